The page-size and recent-label limits of the history calls are written twice: once as values and again as numbers inside the refusal messages. Raising a limit without rewording its messages would tell users the wrong range. The rules for an edited session are also split, partly shared with undo and partly spelled out inside `UpdateSession`.

Each of these argument rules should be stated once, together, ahead of the methods that apply them, and the number in a limit message should always be the limit in force. Callers must notice no difference: the same results, message texts and order of checks as today.

The weak point announces itself in the comment above `maxPageSize` and `maxRecentLabels`: the messages spell out both limits, so a new value there has to be repeated in the texts. `ListSessions` and `ListSessionsWithLabel` each compare `limit` with `maxPageSize` and then return a literal that says 1000. `GetRecentLabels` does the same with `maxRecentLabels` and a literal that says 100. The comparison follows the constant, but the text does not, and the compiler has no way to notice when they drift apart.

The effect is easy to work out. If `maxPageSize` becomes 2000 and nothing else changes, a call with a limit of 2001 is rightly refused, but the answer is still "the limit must be between 1 and 1000". The caller would then believe that 1500 is too much, although it is accepted. With the number taken from the constant, the same call answers "the limit must be between 1 and 2000". A comment that asks people to remember this is weaker than code in which it cannot go wrong.

I therefore want one function, `checkLimit`, that takes the limit and its maximum, makes the comparison and builds the message with `std::to_string`. It returns `std::expected<void, std::string>`, as `checkEdited` does, so the methods can use the same `if` with an initialiser that `UpdateSession` already uses for `checkEdited`. The maximum is a parameter because the two list methods and `GetRecentLabels` differ only in that value. Sharing just a message builder would be smaller, but it would leave the same comparison written three times.

The other scattered rule is the one for an edit. `UpdateSession` calls `checkEdited`, then compares `StartedAt` with the clock, then computes `EndedAt` from the start and the duration. The last two steps belong together: the addition relies on the start not being in the future to stay in range, and the comments say so. Yet they sit inside a method whose real job is to pass the work to the store, while the half of the rule that edit and undo share sits in the unnamed namespace. I want the whole rule for an edit next to `checkEdited`, in `completeEdit`, which returns either the session to store or the reason it is refused.

Returning the completed session, rather than only a yes or no, is deliberate. A pure check would leave the addition in `UpdateSession`, separated from the condition that makes it safe. With one function producing the value, the session handed to the store has always passed the clock check. I considered moving these rules to the header that declares `checkDuration` and `checkLabel`, but that header describes what a session edited on the page or read from a file must keep to. A page size is not such a rule, and the clock check applies to edits but not to undo, so the unnamed namespace is the better home.

Nothing may change for callers, so the order of the checks matters. An edit with both a bad duration and a future start gets the duration's message today, because `checkEdited` runs first, and `completeEdit` keeps that order. The clock is still read only after `checkEdited` has passed. A refused argument still returns before `withStore` or `writeStore` is entered, so it neither waits for start-up nor touches the store.

Some values confirm this. A limit of 0 passed to `ListSessions` gives "the limit must be between 1 and 1000" now and gives the identical text from `checkLimit`; limits of 1 and 1000 pass in both cases. `GetRecentLabels` with 101 gives "the limit must be between 1 and 100" either way. An edit with a start of 1000, a duration of 60 and an `EndedAt` of 5 reaches the store with an end of 1060 before and after.

Undo must not be drawn into this. `RestoreSession` shares only `checkEdited`, because its session was stored before, and it passes the end on as given. Using `completeEdit` there would refuse a stored session whose start lies ahead of the clock, and it would overwrite an end that differs from start plus duration. The comments should keep that contrast clear, and the opening comment should say where the rules now stand. The warning about changing the messages by hand becomes false and has to go.

Tests should pin down the exact texts at 0 and at one past the maximum for the three methods that take a limit, plus acceptance at 1 and at the maximum. For edits, they should cover the recomputed end, the refusal of a future start, and the duration message winning when both are wrong. These all hold under the present code as well, which makes them a fair guard for a restructuring that is meant to be invisible from outside.

@@ -1,10 +1,12 @@
 /*
  * Answers the calls about the session history: each method checks what it must of its arguments
  * and then passes the work to the store, reads through withStore and changes through writeStore. A
- * refused argument returns its message before the store is reached. Editing and restoring share
- * checkEdited but treat the session's start and end differently.
+ * refused argument returns its message before the store is reached. The rules stand together in the
+ * unnamed namespace, ahead of the methods: checkLimit for the limits, completeEdit for an edit.
+ * Editing and restoring share checkEdited but treat the session's start and end differently.
  */
 #include <ctime>
+#include <string>
 
 #include "app/app.hpp"
 #include "app/formats/session_rules.hpp"
@@ -13,9 +15,17 @@
 namespace velmo {
 namespace {
 
-// The messages below spell out both limits, so a new value here must be changed there too.
+// The largest limits the methods accept; checkLimit takes the number in its message from them.
 constexpr int maxPageSize = 1000;
 constexpr int maxRecentLabels = 100;
+
+// 1 to `max`: zero and negative limits are refused here and never reach the store.
+std::expected<void, std::string> checkLimit(int limit, int max) {
+  if (limit < 1 || limit > max) {
+    return std::unexpected("the limit must be between 1 and " + std::to_string(max));
+  }
+  return {};
+}
 
 // What an edit and an undo both check; the stored row is not consulted.
 std::expected<void, std::string> checkEdited(const Session& s) {
@@ -23,23 +33,9 @@
   return checkLabel(s.Label);
 }
 
-}  // namespace
-
-std::expected<std::vector<Session>, std::string> App::ListSessions(std::int64_t from, std::int64_t to,
-                                                                   int limit) {
-  // Zero and negative limits are refused here and never reach the store.
-  if (limit < 1 || limit > maxPageSize) return std::unexpected("the limit must be between 1 and 1000");
-  return withStore([&](Store& store) { return store.ListSessions(from, to, limit); });
-}
-
-std::expected<std::vector<Session>, std::string> App::ListSessionsWithLabel(const std::string& label,
-                                                                            std::int64_t from, std::int64_t to,
-                                                                            int limit) {
-  if (limit < 1 || limit > maxPageSize) return std::unexpected("the limit must be between 1 and 1000");
-  return withStore([&](Store& store) { return store.ListSessionsWithLabel(label, from, to, limit); });
-}
-
-std::expected<Session, std::string> App::UpdateSession(const Session& s) {
+// The session an edit stores, its end worked out anew, or the reason the edit is refused. Not for
+// an undo, which keeps the start and end it is given.
+std::expected<Session, std::string> completeEdit(const Session& s) {
   if (auto checked = checkEdited(s); !checked) return std::unexpected(checked.error());
   // Must come before the addition below, which relies on it to stay in range.
   if (s.StartedAt > static_cast<std::int64_t>(std::time(nullptr))) {
@@ -50,7 +46,28 @@
   // The end given by the caller is overwritten: a start of 1000 with a duration of 60 ends at
   // 1060, whatever s.EndedAt held.
   edited.EndedAt = s.StartedAt + s.DurationSec;
-  return writeStore([&](Store& store) { return store.UpdateSession(edited); });
+  return edited;
+}
+
+}  // namespace
+
+std::expected<std::vector<Session>, std::string> App::ListSessions(std::int64_t from, std::int64_t to,
+                                                                   int limit) {
+  if (auto checked = checkLimit(limit, maxPageSize); !checked) return std::unexpected(checked.error());
+  return withStore([&](Store& store) { return store.ListSessions(from, to, limit); });
+}
+
+std::expected<std::vector<Session>, std::string> App::ListSessionsWithLabel(const std::string& label,
+                                                                            std::int64_t from, std::int64_t to,
+                                                                            int limit) {
+  if (auto checked = checkLimit(limit, maxPageSize); !checked) return std::unexpected(checked.error());
+  return withStore([&](Store& store) { return store.ListSessionsWithLabel(label, from, to, limit); });
+}
+
+std::expected<Session, std::string> App::UpdateSession(const Session& s) {
+  const auto edited = completeEdit(s);
+  if (!edited) return std::unexpected(edited.error());
+  return writeStore([&](Store& store) { return store.UpdateSession(*edited); });
 }
 
 std::expected<Session, std::string> App::DeleteSession(std::int64_t id) {
@@ -72,7 +89,7 @@
 }
 
 std::expected<std::vector<std::string>, std::string> App::GetRecentLabels(int limit) {
-  if (limit < 1 || limit > maxRecentLabels) return std::unexpected("the limit must be between 1 and 100");
+  if (auto checked = checkLimit(limit, maxRecentLabels); !checked) return std::unexpected(checked.error());
   return withStore([&](Store& store) { return store.GetRecentLabels(limit); });
 }
 
